Setting a link's file name or shell folder, and deriving the link's display name on save, makes several short-lived string copies just to look at the file part and the extension of a path. The Send To code goes through these setters to load and save links, so this waste recurs there. Cut the needless copying while keeping the resulting paths and names exactly as they are.

FilePart, ExtensionOf and LinkName take a const std::string& and work on owned strings, although every result of ExtensionOf and one of FilePart's are only compared with LinkExtension. ExtensionOf copies the file part and then copies the extension out of that copy. SetFileName adds to this: it copies name into value, replaces value when a folder kind is set, and finally copies value into fileName_. The Send To code calls SetShellFolder and SetFileName before Load or Save, so this is the path worth trimming. The disk access in those operations probably costs more than the copies, so I expect a modest gain.

Take the kind sfSendToFtp and the name "/tmp/Daily upload.desktop". Today the whole name is copied and then discarded, and the 20-byte "Daily upload.desktop" is built as a separate string three times: for the join, inside ExtensionOf, and for the bare-extension check. With views, all three become a pointer and a length into a string that already exists, and the only file name bytes copied are those appended to the folder. The result is the same, the Zenthor folder followed by "/Daily upload.desktop". Likewise "/tmp/Up" still ends as "Up.desktop" in that folder.

Returning std::string_view from FilePart and ExtensionOf fits because platform::SameText already takes views. The catch is that a std::string and a view cannot be joined with +, and both setters contain the same folder-or-bare-name expression. Wrapping each view in std::string again would bring a copy back, so I put the join into one helper, InFolder, which takes the folder by value and appends to it. Caching the file part in a member would also avoid work, but it would have to be kept in step with fileName_, which is not worth it here.

Views make lifetimes matter. In SetFileName each view points into value and is used up within its own condition, before value is extended or cleared. In SetShellFolder the helper returns a finished string before fileName_ is assigned, so reading from fileName_ while computing its replacement is safe. LinkName must still return an owned string, because its result is a name and not just something to compare, so it shortens the view and copies once at the end. Moving value into fileName_ is safe because value is a local that is not used afterwards.

The edge cases have to hold. An empty folder must give the bare name without a leading slash, so "/tmp/Up" under sfRecent stays "Up.desktop". An empty file name under a real folder must still give the folder with a trailing "/" from SetShellFolder. A file part without a dot must give an empty extension, so with sfNone "/tmp/a.b/c" still becomes "/tmp/a.b/c.desktop". A name of ".desktop" must still end up cleared. Tests should pin these resulting paths rather than count allocations, since allocation counts depend on the standard library.

@@ -35,23 +35,32 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxName = 259;
 
-std::string FilePart(const std::string& path) {
+// FilePart and ExtensionOf return views into `path`, valid only while its text is unchanged.
+std::string_view FilePart(std::string_view path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Looks at the file part alone, so a dot in a folder name is no extension: "a.b/c" gives an empty
 // text.
-std::string ExtensionOf(const std::string& path) {
-    std::string name = FilePart(path);
+std::string_view ExtensionOf(std::string_view path) {
+    std::string_view name = FilePart(path);
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? "" : name.substr(dot);
-}
-
-std::string LinkName(const std::string& path) {
-    std::string name = FilePart(path);
-    if (platform::SameText(ExtensionOf(name), LinkExtension)) name.resize(name.size() - LinkExtension.size());
-    return name;
+    return name.substr(dot == std::string_view::npos ? name.size() : dot);
+}
+
+std::string LinkName(std::string_view path) {
+    std::string_view name = FilePart(path);
+    if (platform::SameText(ExtensionOf(name), LinkExtension)) name.remove_suffix(LinkExtension.size());
+    return std::string(name);
+}
+
+// The file part of `path` placed in `folder`. A kind without a folder keeps the bare name rather
+// than one at the root.
+std::string InFolder(std::string folder, std::string_view path) {
+    if (!folder.empty()) folder += '/';
+    folder += FilePart(path);
+    return folder;
 }
 
 // The target goes in as one element and is never split at its blanks. The "x " stands in for a
@@ -105,18 +114,13 @@
 // "Up.desktop" in the Zenthor folder. Without a kind the path is kept as given.
 void TPBShellLink::SetFileName(const std::string& name) {
     if (name == fileName_) return;
-    std::string value = name;
-    if (shellFolder_ != sfNone) {
-        // A kind without a folder keeps the bare name rather than one at the root.
-        std::string folder = folderOf(shellFolder_, true);
-        value = folder.empty() ? FilePart(value) : folder + "/" + FilePart(value);
-    }
+    std::string value = shellFolder_ == sfNone ? name : InFolder(folderOf(shellFolder_, true), name);
     // Another extension is kept and extended: "Up.scr" becomes "Up.scr.desktop".
     if (!platform::SameText(ExtensionOf(value), LinkExtension)) value += LinkExtension;
     // An empty name has become a bare ".desktop" by now. Clearing it makes Load raise "not found"
     // and Save raise the write error.
     if (platform::SameText(FilePart(value), LinkExtension)) value.clear();
-    fileName_ = value;
+    fileName_ = std::move(value);
 }
 
 // Moves the current name into the new folder without creating that folder or adding the extension.
@@ -126,8 +130,7 @@
     if (kind == shellFolder_) return;
     shellFolder_ = kind;
     if (kind == sfNone) return;
-    std::string folder = folderOf(kind, false);
-    fileName_ = folder.empty() ? FilePart(fileName_) : folder + "/" + FilePart(fileName_);
+    fileName_ = InFolder(folderOf(kind, false), fileName_);
 }
 
 void TPBShellLink::SetLangType(TLangType language) {
